The Escape benchmark says several things twice. The step that waits for the dialog is put on a timer with the same lambda in two places, and the lookup of a control by its number is spelled out for both the path box and the start button. The code that prints the moment of the key is a nest of casts in the middle of the keyboard thread. Please state each of these once and make the sequence easy to read. The printed value, the delays of 0, 10 and 500 milliseconds, and the order of the steps must stay as they are, because the measurement rests on them.

The program plays an operator: it waits until the dialog is modal, fills in the path, presses the start button, and half a second later posts Esc from another thread. That is a short story, but the present lines tell it with repeated mechanics. StartWhenShown calls QTimer::singleShot with a lambda that captures pszFile and calls StartWhenShown, and main contains the same lambda again with a delay of 0 instead of 10. The two copies have to agree for the waiting to work, yet nothing ties them together.

The cause is that StartWhenShown does its work immediately and leaves the scheduling to whoever calls it. If the function takes the delay and does the scheduling itself, there is one singleShot and one lambda. The first call passes 0, and the lambda passes 10 when activeModalWidget returns nullptr. I prefer this to a separate scheduling function, because that function and StartWhenShown would call each other and one of them would need a forward declaration. A repeating QTimer is also possible, but it would need to be stopped and owned by something, and its first look would no longer come at 0 milliseconds without extra care.

The second repetition is the lookup of a control. Both uses go through findChild with QString::number of an identifier, since each control carries its number as its object name. A small template, FindControl, takes the widget type, the dialog and the number, so that convention is written down in one place. For IDC_FILE_PATH, which is 1000, the present code searches for a QLineEdit named "1000", and for IDC_START_UPGRADE, which is 1003, it searches for a QPushButton named "1003". Through FindControl the types and names are identical, so the same objects are found. Like the present code, it does not check the result, and I leave that alone because it is a different question from repetition.

The third awkward spot is the print inside the keyboard thread. It reads the clock, applies duration_cast to nanoseconds, takes the count and casts that to long long, all wrapped around a printf. A duration converts implicitly to a finer integral one, so declaring the variable as std::chrono::nanoseconds does the conversion without duration_cast. Suppose the system clock counts microseconds and stands at 1700000000000250. The present lines print 1700000000000250000, and the new ones print the same number, because the implicit conversion multiplies by 1000 just as the cast does. On a clock that already counts nanoseconds, neither form changes the value.

The order in that thread matters more than its looks. The clock must be read right after the sleep, and the line must be printed and flushed before postEvent, since whoever started the program measures from that number. Moving the reading, the printf and the fflush together into PrintMoment keeps the order, and the thread then reads as sleep, print, post. The one additional function call is negligible beside the printf itself.

As an example of the waiting, take the argument fw.bin and a dialog that is not yet modal at the first look. Today main schedules a look at 0 milliseconds, StartWhenShown finds nullptr and schedules another 10 milliseconds later, and once the dialog is there it sets the text to fw.bin, starts the keyboard thread and clicks. Under the new lines the call with 0 and the repeated call with 10 produce the same looks at the same delays, and the same three steps follow. The pointer is still captured by value and still points into argv, which outlives the event loop.

In main, the local pszFile then has no purpose, because argv[1] can be passed straight to StartWhenShown. The call has to stay after the QApplication is constructed and before InitInstance, as the timer is now. The join after InitInstance also stays, and so does s_keyboard, which main needs for it. The comment above StartWhenShown needs new wording, because the function now returns at once and the looking happens later on the loop.

There is no new behaviour to pin down, so a check should confirm the old one. A run with a file on the offscreen platform should print exactly one line from the keyboard thread, holding a plain decimal number close to the system time, and then end with status 0. That the whole program still compiles also matters, since FindControl is instantiated for both QLineEdit and QPushButton.

@@ -24,32 +24,43 @@
 
 std::thread s_keyboard;
 
+// Prints the present moment in nanoseconds of the system clock, at once and on its own line.
+void PrintMoment() {
+    const std::chrono::nanoseconds sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    std::printf("%lld\n", static_cast<long long>(sinceEpoch.count()));
+    std::fflush(stdout);
+}
+
+// The dialog's control with number nId, which the control carries as its object name.
+template <typename TControl>
+TControl* FindControl(const QWidget* pDialog, int nId) {
+    return pDialog->findChild<TControl*>(QString::number(nId));
+}
+
 // The key event is made here, on the dialog's thread, which owns the keyboard device it names. The
 // dialog stands until the key has come: nothing else ends it.
 void PressEscapeSoon(QWidget* pDialog) {
     auto* pEscape = new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     s_keyboard = std::thread([pDialog, pEscape] {
         std::this_thread::sleep_for(KEY_AFTER);
-        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-        std::printf("%lld\n",
-                    static_cast<long long>(
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count()));
-        std::fflush(stdout);
+        PrintMoment();
         QCoreApplication::postEvent(pDialog, pEscape);
     });
 }
 
-// Runs on the dialog's loop until the dialog is up, then starts the upgrade of pszFile.
-void StartWhenShown(const char* pszFile) {
-    QWidget* pDialog = QApplication::activeModalWidget();
-    if (pDialog == nullptr) {
-        QTimer::singleShot(10, [pszFile] { StartWhenShown(pszFile); });
-        return;
-    }
-    pDialog->findChild<QLineEdit*>(QString::number(IDC_FILE_PATH))
-        ->setText(QString::fromLocal8Bit(pszFile));
-    PressEscapeSoon(pDialog);
-    pDialog->findChild<QPushButton*>(QString::number(IDC_START_UPGRADE))->click();
+// Looks for the dialog from the event loop, first after nDelayMs milliseconds and then again and
+// again until the dialog is up; then starts the upgrade of pszFile.
+void StartWhenShown(const char* pszFile, int nDelayMs) {
+    QTimer::singleShot(nDelayMs, [pszFile] {
+        QWidget* pDialog = QApplication::activeModalWidget();
+        if (pDialog == nullptr) {
+            StartWhenShown(pszFile, 10);
+            return;
+        }
+        FindControl<QLineEdit>(pDialog, IDC_FILE_PATH)->setText(QString::fromLocal8Bit(pszFile));
+        PressEscapeSoon(pDialog);
+        FindControl<QPushButton>(pDialog, IDC_START_UPGRADE)->click();
+    });
 }
 
 }  // namespace
@@ -63,8 +74,7 @@
     theApp.SetCommandLine(3, ARGS);
     int nQtArgc = 1;
     QApplication application(nQtArgc, argv);
-    const char* pszFile = argv[1];
-    QTimer::singleShot(0, [pszFile] { StartWhenShown(pszFile); });
+    StartWhenShown(argv[1], 0);
     theApp.InitInstance();
     s_keyboard.join();
     return 0;
